When CriaAtendimento fails partway, some of the failed run stays behind in the attendance block. The cleanup cancels only the attendance and its complement, so an exam or risk row still in insert stays pending. The employee's age, the exam kind columns and the type name also stay. If a cancel is itself refused, its exception replaces the real cause. An invalid birth date is refused only after the attendance has been appended and numbered.

Failed runs should leave no such leftovers and report their original cause. What can be read beforehand should be refused before any append. Successful attendances must come out unchanged.

CriaAtendimento sets the attendance table's Tag to 0, clears SublocacaoNovoAtendimento and then does everything else, except setting the Tag to 1 at the end, inside one try block. It appends the attendance, appends the complement, calculates the age, defines the kind columns and calls examesERiscos. If any of these throws, the catch loops over TbExClinAd and TbExameCli, cancels whichever is in dsInsert, clears the sublocation and rethrows. The loop covers only two of the four tables the run writes to.

The other two are TbExameAso and TbRiscoASO, which examesERiscos opens and fills. exameAvaliacao appends directly to TbExameAso, and the planned exams and risks are probably added in the same append-then-post way. If a field or the post is refused between those two steps, the dataset stays in insert. The existing comment in the catch explains why that matters for the attendance: a pending row would be saved by the next post. A pending exam row carries the same danger, because CheckBrowseMode posts a pending insert.

Take an exam type of 6 where the post of the evaluation exam is refused. Under the present lines TbExClinAd and TbExameCli go back to browse, but TbExameAso stays in dsInsert with a half-built exam for an attendance that no longer exists. With all four tables covered, the exam row is cancelled first, then the complement, then the attendance, and no table holds a pending insert.

The order of the cancels is deliberate. The exams, risks and complement depend on the attendance row, and cancelling the attendance may make linked tables read their rows again. I therefore want every dependent row out of insert before the attendance goes. The present loop already puts the complement before the attendance, and I extend that same idea.

The second leftover is the data the run hands over through the block. Only SublocacaoNovoAtendimento is reset on failure. ExamesAtendimento keeps the age and the kind columns, and NomeTipoExame keeps a name from this run or, if the kind itself was refused, from an earlier one. These three values belong together, so one small helper clears all of them. It runs at the start and again after a failure. Clearing at the start means a refusal before the first append also leaves nothing stale.

The third problem is the cancel itself. Cancel runs handlers, and an after-cancel handler can roll back a transaction and throw. Today such an exception leaves the catch block at once. The second table is then not cancelled, the sublocation is not cleared, and the caller receives the cancel's message instead of the reason the attendance failed. I give each cancel its own try block, so a refusal there stops neither the remaining tables nor the rethrow of the first exception.

Swallowing an exception needs a justification, and here I think it holds. The first failure is already on its way to the caller, and it is the one the user can act on. The header also says that the caller's cancel of the employee row undoes the rest, so a refused rollback is probably met again there. A plain throw in the outer handler still rethrows the original exception, because the nested handler has finished by then.

The fourth point is when a refusal happens. CalculaIdadeFuncionario works on the employee and a date, and it refuses an unreadable birth date or one after that date. Yet it runs after both appends, when the attendance already has its code. The counter behind that code probably keeps a gap after a rollback. I move the age in front of the first append, so this refusal costs neither a row nor a number.

The same reasoning applies to what examesERiscos reads along the way: the company's evaluation value, the ExSublocacao parameter and the query for open sublocations. None of them depends on the appended rows. Today they are interleaved with the writes, so a failed query arrives after the occupation's risks and exams have already been included. I gather them first into a small plan: whether this is an evaluation only, its value, and the sublocations, each with a flag for its risks.

The plan also simplifies examesERiscos. The risks-then-exams pair is written three times at present: for the occupation, for the chosen sublocation and for each open one. With the decisions already made, one helper adds a position and a single loop covers both sublocation cases. The occupation's sector and function still come from the attendance row, because that row holds the final choice between the wizard's sector and the employee's own.

The results must not move, so I checked one ordinary case. Take type 1 with postoSub 0, ExSublocacao "0" and two open sublocations: workplace 3 with both ASO flags "0", and workplace 5 with its own flag "1". The present lines add risks and exams for 0, then risks and exams for 3, then only exams for 5. The plan holds 3 with risks and 5 without, so the calls come out the same and in the same order. For a chosen sublocation the plan has one entry whose flag comes from asoPosto.

Not every refusal can move forward. DefineCamposTipoExame reads the kind from the attendance row, so it has to stay after the append. I could check the kind separately beforehand, but that would duplicate its rule and its message. The complement also needs the code from the attendance row. These later failures still use up a number, and the cleanup handles their rows.

I keep the early reads outside the try block. Nothing has been appended at that point, so there is nothing to cancel, and a row already pending for some other reason is not discarded by a refusal that never touched it. One side effect is that an age refusal no longer opens the complement table on demand. The wizard passes its choice to CriaAtendimento exactly as before, and neither public signature changes.

The tests should pin down three failures and one success. A birth date after the working date should throw with no attendance appended, the counter unmoved, and the age, kind and type name empty. A refused post in TbExameAso should leave no table in insert and Tag at 0. A cancel handler that throws should still let the first exception out and the other tables be cancelled. A normal run with open sublocations should produce the same exams and risks as today.

@@ -1,12 +1,15 @@
 /*
  * Builds a new attendance in the session's attendance block from the wizard's
- * EscolhaNovoAtendimento. CriaAtendimento runs the steps in a fixed order. anexaAtendimento
+ * EscolhaNovoAtendimento. CriaAtendimento runs the steps in a fixed order. lePlano and the
+ * employee's age come first: they only read, so what they refuse costs no row and no attendance
+ * code. anexaAtendimento
  * appends the TbExameCli row and gives it its code, then anexaComplemento appends the TbExClinAd
  * row that copies that code. examesERiscos then fills TbExameAso and TbRiscoASO, either with the
  * single evaluation exam or with the risks and planned exams of the occupation and its
  * sublocations. The attendance table's Tag reads 0 while this runs and becomes 1 only after every
- * step has succeeded; on any exception the appended rows still in insert are cancelled and the
- * exception is rethrown.
+ * step has succeeded. On any exception after the reads, desfazCriacao cancels the rows still in
+ * insert in the four tables and clears what the run left in the block, and the exception is
+ * rethrown.
  */
 #include "care/regras/NovoAtendimento.h"
 
@@ -23,6 +26,44 @@
 namespace care {
 
 namespace {
+
+// A position whose planned exams go into the attendance, and whether its risks go on the ASO too.
+struct PosicaoPlanejada {
+    int posto = 0, setor = 0, funcao = 0;
+    bool comRiscos = false;
+};
+
+// What decides the attendance's exams and risks, read before the first append.
+struct PlanoAtendimento {
+    bool soAvaliacao = false;             // the evaluation exam and nothing else
+    db::Currency vlrAvaliacao;            // the company's value for it; zero or less is not charged
+    QList<PosicaoPlanejada> sublocacoes;  // besides the occupation itself, in the order they are added
+};
+
+PlanoAtendimento lePlano(common::Sessao& sessao, const EscolhaNovoAtendimento& e) {
+    PlanoAtendimento plano;
+    if (e.tipo == 6) {
+        plano.soAvaliacao = true;
+        plano.vlrAvaliacao = sessao.Cadastros().TbClientes[QStringLiteral("VlrAvaliacao")].AsCurrency();
+        return plano;
+    }
+    // A sublocation named in the choice replaces the search of open sublocations: its agents are
+    // added only when the destination workplace's flag is "0", its planned exams always.
+    if (e.postoSub > 0) {
+        plano.sublocacoes << PosicaoPlanejada{e.postoSub, e.setorSub, e.funcaoSub,
+                                              e.asoPosto == QLatin1String("0")};
+        return plano;
+    }
+    // Open sublocations are added only when the system parameter ExSublocacao is "0".
+    if (sessao.ParametrosSistema()[QStringLiteral("ExSublocacao")].AsString() != QLatin1String("0"))
+        return plano;
+    // Risks need both the workplace's and the sublocation's ASO flags at "0"; planned exams are
+    // added for every open sublocation.
+    for (const SublocacaoAberta& s : SublocacoesAbertas(sessao))
+        plano.sublocacoes << PosicaoPlanejada{s.posto, s.setor, s.funcao,
+                                              s.asoPosto == QLatin1String("0") && s.aso == QLatin1String("0")};
+    return plano;
+}
 
 void anexaAtendimento(common::Sessao& sessao, const EscolhaNovoAtendimento& e) {
     db::Table& fun = sessao.Cadastros().TbFunciona;
@@ -85,10 +126,8 @@
 }
 
 // The single clinical exam of a medical evaluation, priced by the company's evaluation value.
-void exameAvaliacao(common::Sessao& sessao) {
+void exameAvaliacao(common::Sessao& sessao, db::Currency valor) {
     db::Table& exames = sessao.Atendimento().TbExameAso;
-    // A value of zero or less counts as not charged.
-    const db::Currency valor = sessao.Cadastros().TbClientes[QStringLiteral("VlrAvaliacao")].AsCurrency();
     exames.Append();
     exames[QStringLiteral("CodExame")].SetAsInteger(0);
     exames[QStringLiteral("CodPosto")].SetAsInteger(0);
@@ -103,7 +142,14 @@
     exames.Post();
 }
 
-void examesERiscos(common::Sessao& sessao, const EscolhaNovoAtendimento& e) {
+// Adds one position to the attendance: its risks, when they go on the ASO, then its planned exams.
+void incluiPosicao(common::Sessao& sessao, const PosicaoPlanejada& p) {
+    if (p.comRiscos)
+        IncluiRiscosASO(sessao, p.posto, p.setor, p.funcao);
+    IncluiExamesPlanejados(sessao, sessao.Atendimento().ExamesAtendimento, p.posto, p.setor, p.funcao);
+}
+
+void examesERiscos(common::Sessao& sessao, const PlanoAtendimento& plano) {
     BlocoAtendimento& a = sessao.Atendimento();
     // Both tables are opened before either branch, so the evaluation path and the planning path
     // find them active.
@@ -111,33 +157,38 @@
         if (!t->Active())
             t->Open();
     // Type 6 gets only the evaluation exam: no risks and no planned exams.
-    if (e.tipo == 6) {
-        exameAvaliacao(sessao);
+    if (plano.soAvaliacao) {
+        exameAvaliacao(sessao, plano.vlrAvaliacao);
         return;
     }
     const int setor = a.TbExameCli[QStringLiteral("CodSetor")].AsInteger();
     const int funcao = a.TbExameCli[QStringLiteral("CodFuncao")].AsInteger();
     // Workplace 0 is the occupation itself; its risks are added before its planned exams.
-    IncluiRiscosASO(sessao, 0, setor, funcao);
-    IncluiExamesPlanejados(sessao, a.ExamesAtendimento, 0, setor, funcao);
-    // A sublocation named in the choice replaces the search of open sublocations: its agents are
-    // added only when the destination workplace's flag is "0", its planned exams always.
-    if (e.postoSub > 0) {
-        if (e.asoPosto == QLatin1String("0"))
-            IncluiRiscosASO(sessao, e.postoSub, e.setorSub, e.funcaoSub);
-        IncluiExamesPlanejados(sessao, a.ExamesAtendimento, e.postoSub, e.setorSub, e.funcaoSub);
-        return;
-    }
-    // Open sublocations are added only when the system parameter ExSublocacao is "0".
-    if (sessao.ParametrosSistema()[QStringLiteral("ExSublocacao")].AsString() != QLatin1String("0"))
-        return;
-    for (const SublocacaoAberta& s : SublocacoesAbertas(sessao)) {
-        // Risks need both the workplace's and the sublocation's ASO flags at "0"; planned exams
-        // are added for every open sublocation.
-        if (s.asoPosto == QLatin1String("0") && s.aso == QLatin1String("0"))
-            IncluiRiscosASO(sessao, s.posto, s.setor, s.funcao);
-        IncluiExamesPlanejados(sessao, a.ExamesAtendimento, s.posto, s.setor, s.funcao);
-    }
+    incluiPosicao(sessao, {0, setor, funcao, true});
+    for (const PosicaoPlanejada& p : plano.sublocacoes)
+        incluiPosicao(sessao, p);
+}
+
+// Empties what a run hands over through the block: the sublocation, the age and kind columns, and
+// the exam type's name.
+void limpaEntrega(BlocoAtendimento& a) {
+    a.SublocacaoNovoAtendimento = {};
+    a.ExamesAtendimento = {};
+    a.NomeTipoExame.clear();
+}
+
+// Leaves nothing of a failed creation pending: a row still in insert would be saved by a later post.
+void desfazCriacao(BlocoAtendimento& a) {
+    // The attendance goes last, once no row that depends on it is still in insert.
+    for (db::Table* t : {&a.TbRiscoASO, &a.TbExameAso, &a.TbExClinAd, &a.TbExameCli}) {
+        try {
+            if (t->State() == db::dsInsert)
+                t->Cancel();
+        } catch (...) {
+            // A refused cancel neither stops the other tables' nor hides the failure that led here.
+        }
+    }
+    limpaEntrega(a);
 }
 
 }  // namespace
@@ -179,23 +230,20 @@
     // Tag 0 marks the attendance as unfinished; it becomes 1 only at the end, so any failure
     // leaves 0.
     a.TbExameCli.Tag = 0;
-    // Cleared first so that no sublocation from an earlier run stays in place.
-    a.SublocacaoNovoAtendimento = {};
+    // Cleared first so that nothing from an earlier run stays in place.
+    limpaEntrega(a);
+    // Outside the try: nothing is appended yet, so a refusal here has no row to cancel.
+    const PlanoAtendimento plano = lePlano(sessao, escolha);
+    CalculaIdadeFuncionario(sessao, a.ExamesAtendimento, sessao.Relogio().today());
     try {
         anexaAtendimento(sessao, escolha);
         anexaComplemento(sessao, escolha);
         // Set once both rows exist, so every later step runs with the chosen sublocation in place.
         a.SublocacaoNovoAtendimento = {escolha.postoSub, escolha.setorSub, escolha.funcaoSub};
-        CalculaIdadeFuncionario(sessao, a.ExamesAtendimento, sessao.Relogio().today());
         a.NomeTipoExame = DefineCamposTipoExame(sessao, a.ExamesAtendimento);
-        examesERiscos(sessao, escolha);
+        examesERiscos(sessao, plano);
     } catch (...) {
-        // The rows appended stay nowhere: a pending attendance would be saved by the next post of the employee.
-        for (db::Table* t : {&a.TbExClinAd, &a.TbExameCli})
-            if (t->State() == db::dsInsert)
-                t->Cancel();
-        // Cleared again before rethrowing, so a failed run leaves no sublocation recorded.
-        a.SublocacaoNovoAtendimento = {};
+        desfazCriacao(a);
         throw;
     }
     a.TbExameCli.Tag = 1;
